The rotary control tests check dial angles on the scale, but not what a mouse press or drag makes of the dead gap at the bottom of the dial. Cover presses and drags there, for pots and selectors, so a regression cannot make controls ignore or misread them.

The selector test ends with two angles beyond the scale: `PositionAt(310)` gives 5 and `PositionAt(-40)` gives -1, and the comment leaves it to the caller to refuse them. That is the behaviour for a raw angle. A mouse press is different, because `Dial::PressAngle` is documented to take the nearer end when the press falls in the dead gap. `Dial::DragAngle` has a similar rule for the angle that a drag compares the next mouse point with. Neither rule is pinned down here, so an error in one of them could pass unnoticed.

The values show why this matters. A mouse angle of 10 lies just left of 6 o'clock. Subtracting the 45-degree start gives a scale angle of -35, and on the four-part selector, with 67.5 degrees between detents, that rounds to position -1. With `PressAngle` the result is 0, so the first detent is selected. On the other side, 350 becomes 305 when merely shifted, which rounds to position 5, while `PressAngle` gives 270 and therefore detent 4.

I check the functions directly, since they are free of widgets and need no simulated mouse events. For presses I use one angle inside each half of the gap, both ends of the scale at 45 and 315, and the middle at 180. For drags, a control resting at an end must report that end even though the last mouse angle is 200. Otherwise the last angle counts, clamped to the scale: 180 gives 135, 20 gives 0 and 340 gives 270.

The selector needs its own two checks, because they connect the press rule with detent rounding, and they belong right after the angles that are refused. I leave out a press at exactly 6 o'clock, because the documented rule speaks only of left and right of it. The expected values are whole degrees, so `EXPECT_DOUBLE_EQ` suits them. No existing expectation has to change.

@@ -64,6 +64,23 @@
   }
 }
 
+TEST(PotiModel, APressInTheDeadGapTakesTheNearerEnd) {
+  // Mouse angles run clockwise from 6 o'clock; the scale covers 45..315.
+  EXPECT_DOUBLE_EQ(Dial::PressAngle(10), 0);
+  EXPECT_DOUBLE_EQ(Dial::PressAngle(45), 0);
+  EXPECT_DOUBLE_EQ(Dial::PressAngle(180), 135);
+  EXPECT_DOUBLE_EQ(Dial::PressAngle(315), 270);
+  EXPECT_DOUBLE_EQ(Dial::PressAngle(350), 270);
+}
+
+TEST(PotiModel, ADragComparesWithTheRestingEndOrTheLastPoint) {
+  EXPECT_DOUBLE_EQ(Dial::DragAngle(true, false, 200), 0);
+  EXPECT_DOUBLE_EQ(Dial::DragAngle(false, true, 200), 270);
+  EXPECT_DOUBLE_EQ(Dial::DragAngle(false, false, 180), 135);
+  EXPECT_DOUBLE_EQ(Dial::DragAngle(false, false, 20), 0);  // in the gap: clamped
+  EXPECT_DOUBLE_EQ(Dial::DragAngle(false, false, 340), 270);
+}
+
 TEST(PotiModel, WheelCountsWholeNotchesAndKeepsTheRest) {
   TWheelNotches w;
   EXPECT_EQ(w.Add(240), 2);
@@ -91,6 +108,9 @@
   EXPECT_EQ(m.PositionAt(270), 4);
   EXPECT_EQ(m.PositionAt(310), 5);  // beyond the end, for the caller to refuse
   EXPECT_EQ(m.PositionAt(-40), -1);
+  // A press in the dead gap lands on the nearer end detent instead.
+  EXPECT_EQ(m.PositionAt(Dial::PressAngle(10)), 0);
+  EXPECT_EQ(m.PositionAt(Dial::PressAngle(350)), 4);
 }
 
 TEST(SelectorModel, EntriesLabelTheirDetentsAndCarryValues) {
